A second fault while a crash is being reported loses the report. If another thread crashes while the dump is still being written, the process ends at once. If the handler itself faults while walking a damaged stack, an empty dump file stays behind and no upload starts. These are the crashes we most need to hear about. A second crashing thread should give the first a limited time to finish its report. A fault during the stack walk should cost only the callers; the rest of the dump and the upload should still follow. Dumps of ordinary crashes must keep their present content.

The handler is built on the idea that only one fault matters. `OnCrashSignal` does `g_inHandler.exchange(1)`, and anyone who finds the value already set goes straight to `DieWithDefault`. That restores the default action and raises the signal, which ends the whole process and not just the calling thread. The existing comment names both cases, another thread and a fault inside the handler, and treats them alike. I think they need different answers.

The first case is two threads crashing close together, which is quite likely when they share a corrupted object. Thread A enters, opens the dump file and starts collecting text. Thread B faults a moment later, sees 1 in `g_inHandler` and kills the process while A is still at work. Whatever A has not written is lost, and if A has not reached `_Fork`, the user sees no message and nothing is uploaded.

The second case is a fault in the handler's own thread. The risky call is `backtrace`, because it follows a stack that the crash may have damaged. At that point the dump file is already open, but all the text is still in the buffer of `t`. The `WriteAll(fd, t.buf, t.n)` that saves it comes only after the call stack and the module heading have been put together. A fault in `backtrace` therefore leaves a file of zero bytes, although signal, address and module are all known by then.

There is a further detail in the installation. The flags are `SA_SIGINFO | SA_ONSTACK`, so the kernel blocks the signal while its own handler runs. If a SIGSEGV handler causes another SIGSEGV, the kernel does not enter the handler again; it ends the process directly. Better logic at the top of `OnCrashSignal` would never run in the most common nested case. `SA_NODEFER` is needed as well, otherwise the recovery would work only when the second signal differs from the first.

To tell the two cases apart, the guard has to say who owns the report. I store the thread id from `gettid` in `g_handlerThread`, using `compare_exchange_strong` from 0. If the exchange fails, `owner` holds the id that was found there. An id equal to `self` means a fault inside the handler, and any other id means another thread. The handler already depends on `_Fork`, which is newer in glibc than `gettid`, so this asks nothing new of the platform.

A different thread should simply wait, since the first thread ends the process when it is done, and the waiting thread goes with it. An endless `pause` would be shorter, but it would turn a stuck first thread into a process that never ends, whereas today the second fault at least ends it. So the wait is limited to 10 seconds through `sleep`, which is async-signal-safe. It returns the seconds left when a signal interrupts it, so the loop continues with the remainder. After that the thread calls `DieWithDefault` as it does now.

For a fault inside the handler I considered `sigsetjmp` before `backtrace` and a jump back from the nested handler. That would work here, but it adds another mechanism and leaves unwinder code abandoned halfway. The nested handler can instead finish the job itself: everything the remaining work needs is in static storage, namely the maps text, the dump path and the upload arguments. The missing pieces are the file descriptor and a record of how far the report has come.

That record is `g_nextPart`. It stays at `PartNone` until the header is in the file, then goes to `PartModules`, and `FinishReport` moves it on before each part starts. Moving it first is important: if a part faults, the nested call begins with the following one and cannot repeat the same fault forever. A fault in the module list therefore leads to the upload, and a fault once the upload has begun finds `PartNone` and just ends the process. The same happens to a fault before the header is written, because there is nothing worth finishing yet.

The header has to reach the file before `backtrace` runs. The faulting address always comes first in the call stack, either as `frames[start]`, which equals `pc`, or through the branch for `start < 0`. That means `AddFrameLine(t, pc)` can run ahead of the walk and belong to the header. The walk then supplies only the callers, so even a failed one leaves the most useful line of the stack in the dump.

Ordinary dumps must not change, so I check the count. Say `count` is 40 and `pc` is found at `start` 3. The present loop lists `frames[3]` to `frames[17]`, which is `kMaxFrames`, 15 lines. With the first line written beforehand, `listed` starts at 1 and the loop runs from `frames[4]` to `frames[17]`, which is 14 lines, so 15 in total again. If `pc` is not among the frames, `start` becomes `count`, the loop does nothing and the single line remains, as today.

Now the damaged stack. Suppose a SIGSEGV arrives and `backtrace` faults with another SIGSEGV. Under the present lines the process dies with an empty `.dmp` file and no second process. With the new lines the file already holds the header and one call stack line. The nested handler finds its own id, calls `FinishReport`, writes the `Modules:` heading with the mappings, and starts the upload. The blank line in front of `Modules:` still separates the two sections, so whatever reads the call stack up to a blank line should cope with one frame.

Some smaller effects follow. After a nested fault the process still dies with the signal of that second fault, because `FinishReport` receives the `sig` of the handler that calls it. With two crashing threads it now normally dies with the signal of the first. Also, since `execve` keeps the signal mask, the upload process no longer inherits the crash signal as blocked by the handler. A fault during the stack walk drops the callers gathered so far, since they are written only after the loop.

What I do not try to solve is a `backtrace` that hangs instead of faulting. A lone crashing thread would hang there just as it does today, though the header would now be in the file. If another thread crashes meanwhile, the limited wait ends the process. Covering the lone case would need a timer, and that is a separate decision.

A test should pin down an ordinary crash first: the same sections in the same order, with the faulting address on the first call stack line and at most 15 lines. A second one can start two threads that fault together, and expect one complete dump with its `Modules:` section. The nested fault is harder to provoke reliably; a child process that overwrites its saved frame data before faulting is probably the closest, and it should check that the dump is never empty. `CrashChild.cpp` already runs the handler in a separate process, so it is the natural home for these modes.

@@ -34,6 +34,8 @@
 
 constexpr size_t kPathBytes = 4096;
 constexpr int kMaxFrames = 15;
+// How long a second crashing thread leaves the first one to finish its report.
+constexpr unsigned kOtherThreadSeconds = 10;
 
 char g_folder[kPathBytes];
 char g_exe[kPathBytes];
@@ -49,7 +51,18 @@
 char g_dumpPath[kPathBytes];
 char g_exceptionText[512];
 volatile sig_atomic_t g_hasException = 0;
-std::atomic<int> g_inHandler{0};
+std::atomic<int> g_handlerThread{0}; // id of the thread that writes the report
+
+// What is still to do once the header of the dump is in the file. g_nextPart
+// moves on before a part starts, so that a fault inside a part leaves out
+// the rest of that part only.
+enum ReportPart {
+    PartNone, // no header yet, or the upload has begun
+    PartModules,
+    PartUpload,
+};
+volatile sig_atomic_t g_nextPart = PartNone;
+volatile sig_atomic_t g_dumpFd = -1;
 
 char g_maps[1 << 20];
 size_t g_mapsLen = 0;
@@ -341,11 +354,22 @@
     _exit(128 + sig);
 }
 
+void FinishReport(int sig);
+
 void OnCrashSignal(int sig, siginfo_t* info, void* context)
 {
-    if (g_inHandler.exchange(1) != 0) {
-        // A second fault (another thread, or inside this handler): just end.
-        DieWithDefault(sig);
+    const int self = gettid();
+    int owner = 0;
+    if (!g_handlerThread.compare_exchange_strong(owner, self)) {
+        if (owner != self) {
+            // Another thread is writing its report and ends the process when
+            // it is done. Should it be stuck, end the process from here.
+            for (unsigned left = kOtherThreadSeconds; left > 0;)
+                left = sleep(left);
+            DieWithDefault(sig);
+        }
+        // A fault inside this handler: go on behind the part that failed.
+        FinishReport(sig);
     }
     const unsigned long long pc = ProgramCounter(context);
     const unsigned long long faultAddr = info ? (unsigned long long)info->si_addr : 0;
@@ -436,7 +460,15 @@
         t.Add("\n");
     }
     t.Add("\nCallstack:\n");
-    // The faulting frame first, then its callers.
+    AddFrameLine(t, pc);
+    // All this goes to the file before the stack is walked: on a damaged
+    // stack backtrace() may fault itself, and only the callers are lost then.
+    WriteAll(fd, t.buf, t.n);
+    t.n = 0;
+    g_dumpFd = fd;
+    g_nextPart = PartModules;
+
+    // The callers of the faulting frame.
     void* frames[64];
     const int count = backtrace(frames, 64);
     int start = -1;
@@ -445,23 +477,35 @@
             start = i;
             break;
         }
-    int listed = 0;
-    if (start < 0) {
-        AddFrameLine(t, pc);
-        ++listed;
+    if (start < 0)
         start = count; // the handler's own frames are of no interest
-    }
-    for (int i = start; i < count && listed < kMaxFrames; ++i, ++listed)
+    int listed = 1; // the faulting frame is in the file already
+    for (int i = start + 1; i < count && listed < kMaxFrames; ++i, ++listed)
         AddFrameLine(t, (unsigned long long)frames[i]);
-    t.Add("\nModules:\n");
     WriteAll(fd, t.buf, t.n);
-    ForEachMapping([&](const Mapping& m) {
-        if (m.exec && m.pathLen > 0) {
-            WriteAll(fd, m.line, m.lineLen);
-            WriteAll(fd, "\n", 1);
-        }
-        return true;
-    });
+    FinishReport(sig);
+}
+
+// Does what is left of the report from g_nextPart on, then ends the process.
+// Entered a second time when a fault happens inside the handler.
+void FinishReport(int sig)
+{
+    if (g_nextPart == PartNone)
+        DieWithDefault(sig);
+    const int fd = g_dumpFd;
+    if (g_nextPart == PartModules) {
+        g_nextPart = PartUpload;
+        static const char heading[] = "\nModules:\n";
+        WriteAll(fd, heading, sizeof heading - 1);
+        ForEachMapping([&](const Mapping& m) {
+            if (m.exec && m.pathLen > 0) {
+                WriteAll(fd, m.line, m.lineLen);
+                WriteAll(fd, "\n", 1);
+            }
+            return true;
+        });
+    }
+    g_nextPart = PartNone;
     const bool written = fsync(fd) == 0 || errno == EINVAL;
     close(fd);
     (void)written;
@@ -555,7 +599,9 @@
         struct sigaction sa = {};
         sa.sa_sigaction = &OnCrashSignal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // SA_NODEFER: the same signal raised inside the handler must reach the
+        // handler again; blocked, it would end the process on the spot.
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigaction(kSignals[i], &sa, g_installed ? nullptr : &g_previous[i]);
     }
     std::set_terminate(&OnTerminate);
